scanToolPacket keeps asking for more bytes in cases where the bytes it already has can no longer become a packet. An F2 or F4 frame whose command byte is unknown is refused only once seven bytes are there. Exactly four digits still count as a beginning, and a text command whose digits do not fit its letter, such as "12L", waits for one more byte. Each of these should be answered with NoMatch as soon as the deciding byte has arrived, so that bytes meant for something else are not held back. Complete packets must keep their names, lengths and bytes.

A scanner on a live line has three answers, and the difference between NeedMore and NoMatch matters as much as a correct name. NeedMore says that these bytes may still become a packet, so the caller should wait. NoMatch says that they cannot. In frame and text, several inputs get NeedMore although the byte that rules them out is already in the span. The answer becomes right only when further bytes arrive, and on a quiet line that may take a long time.

The first case is in frame. It starts with a length test that returns NeedMore for anything below seven bytes, and it looks at the command byte b[2] only after the check byte has been dealt with. An F4 frame needs 0x21 there, and an F2 frame needs 0x07, 0x03 or a code for which actionOfCode finds an action. All of that can be decided from three bytes, so the wait for the other four serves no purpose when the command byte is wrong.

The second case is an ordering slip in text. The loop counts up to four digits, and the comment above it says that a fourth digit means the text is not one of these commands. The test i == b.size() runs before the test i == 4, however. When the span holds exactly four digits, both conditions are true and the first one wins, so the answer is NeedMore. The intended refusal comes only when a fifth byte is present.

The third case is the pairing of digits and letter. The letter itself is checked early, and the comment there says that a wrong letter fails without waiting. Whether the digits suit that letter is examined only after the code has asked for the next byte and found 'a'. A camera or monitor select without digits, a direction with two digits, or a lens letter with a digit other than 0 or 1 is therefore held for one byte too many.

Two inputs show the difference. The bytes F4 05 22 give NeedMore today, because three is less than seven. With the command byte judged first, 0x22 is not 0x21 and the answer is NoMatch at once. The text "12L" gives NeedMore today, because i is 2 and b[3] does not exist yet. With the pairing judged first, two digits fit neither a direction nor a lens command, so the answer is NoMatch without waiting for the 'a'.

For the frames I want a small predicate, isFrameCommand, which takes the first byte and the command byte. For 0xF4 it accepts only the camera select, and otherwise it accepts the two stops and any code that actionOfCode can name. frame asks it as soon as b.size() is greater than 2. With one or two bytes there is no command byte to judge, so those prefixes keep their NeedMore answer.

I considered moving the whole naming block of frame above the length test instead. That does not work, because the names use bytes beyond the command: the monitor number comes from b[3] and the speed from b[4]. Reading those from a three-byte span would go past its end. Splitting the question "can this be a frame" from the question "what is it called" keeps the early part within the bytes that are known to exist.

Once the predicate has passed, the naming branches in frame no longer need refusals of their own. The 0x21 test and the empty-action test can go, because neither can fail at that point. The values 0x21, 0x07 and 0x03 would otherwise stand in two places, so I give them names next to the other constants. The predicate and the naming code then cannot drift apart over a literal.

The text family is different, because its names depend on nothing but the digits and the letter. There I can take the existing name block out whole, as textName, and call it before asking for the next byte. An empty result means that the pair is not a command, which is the convention actionOfCode already has. This is better than a separate predicate, which would repeat the same conditions on digits and actions and could disagree with the code that builds the name.

The order of the alternatives inside textName has to stay as it is now. Selects with at least one digit come first, then a direction with at most one digit, then a lens action with "0" or "1". The old upper limit of three digits on selects becomes redundant, since text has refused a fourth digit by then. Returning early for more than one digit after the selects changes no result, because neither the direction branch nor the lens branch accepts two digits today.

The digit count needs only the two tests exchanged. With i == 4 tested first, "1234" is refused whether or not anything follows it. One to three digits with nothing after them still give NeedMore, which is correct, because "123" can become "123#a". The check of the letter against the known set also stays where it is, so an unknown letter is refused exactly as before.

Complete packets are not affected. A frame that is named today has a command byte that isFrameCommand accepts, because the predicate uses the same comparisons and the same actionOfCode lookup. "5#a" still gives "PTZ text: camera 5" with a length of 3. Every prefix of a valid packet also still gets NeedMore, because a valid packet has a valid command byte, or a valid pair of digits and letter, from the moment that part is present.

What a caller does notice is an earlier NoMatch. The simulated line calls scanToolPacket on the rest of its bytes, and it probably keeps them back while the answer is NeedMore. If so, a stray F2 or a short run of digits delays whatever follows it today, and it would be released sooner. How the line combines this answer with its own matrix scanners still has to be checked, but an input that was never going to match loses nothing.

Tests should pin both sides of each boundary. F4 05 must need more, F4 05 22 must not match, and F4 05 21 must need more. "123" must need more while "1234" must not match, and "12L" and a lone "#" must be refused without an 'a'. It is also worth feeding every proper prefix of a few frames built by the encoder and expecting NeedMore each time, followed by Complete for the whole frame. That would catch a predicate that has become too strict.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::size_t kLongestText = 32;
 
+// Command bytes (index 2 of a frame) that are not the start of an action: the F4 camera select and
+// the two F2 stops.
+constexpr std::uint8_t kCameraSelect = 0x21;
+constexpr std::uint8_t kStopPanTilt = 0x07;
+constexpr std::uint8_t kStopLens = 0x03;
+
 // Reverse lookup through the encoder: each action's sum-family start frame, built for site 0 at
 // speed 0, gives the action byte at index 2 to compare. An empty string means no action uses the
 // code.
@@ -30,6 +36,13 @@
     }
   }
   return {};
+}
+
+// Whether a frame with this first byte can carry this command byte: F4 takes the camera select
+// alone, F2 the two stops and the code of any action. No later byte is needed to tell.
+bool isFrameCommand(std::uint8_t head, std::uint8_t command) {
+  if (head == 0xF4) return command == kCameraSelect;
+  return command == kStopPanTilt || command == kStopLens || !actionOfCode(command).empty();
 }
 
 // Only three-byte text stop frames take part, with the letter at index 1, and only actions on the
@@ -43,8 +56,33 @@
   return {};
 }
 
+// The name of a text command, which its digits (three at most) and its letter settle before the
+// trailing 'a' is there. An empty string means that the two do not go together.
+std::string textName(const std::string& digits, char letter) {
+  // Camera and monitor selects need at least one digit; the direction and lens forms below take
+  // at most one.
+  if ((letter == '#' || letter == 'M') && !digits.empty()) {
+    return std::string("PTZ text: ") + (letter == '#' ? "camera " : "monitor ") + digits;
+  }
+  if (digits.size() > 1) return {};
+  if (const std::string pan = actionOfLetter(letter, true); !pan.empty()) {
+    // A digit of "0" turns a direction into its stop, and any other digit is read as the speed, so
+    // "3La" would be the left action at speed 3 if 'L' is its stop letter.
+    if (digits == "0") return "PTZ text: stop " + pan;
+    return "PTZ text: " + pan + (digits.empty() ? "" : ", speed " + digits);
+  }
+  // A lens command always has its digit: "1" starts the action and "0" stops it.
+  if (const std::string lens = actionOfLetter(letter, false); !lens.empty() && (digits == "0" || digits == "1")) {
+    return std::string("PTZ text: ") + (digits == "0" ? "stop " : "") + lens;
+  }
+  return {};
+}
+
 // F2 / F4 frames: 7 bytes with the sum, or 8 with the sum XOR 0x4D and 00.
 Scan<ToolPacket> frame(std::span<const std::uint8_t> b) {
+  // A command byte that no frame carries is refused as soon as it is there, whatever the check
+  // would say.
+  if (b.size() > 2 && !isFrameCommand(b[0], b[2])) return Scan<ToolPacket>::noMatch();
   // A sum frame is seven bytes at least; the eighth is only asked for once the XOR check has
   // matched.
   if (b.size() < 7) return Scan<ToolPacket>::needMore();
@@ -66,17 +104,14 @@
     return Scan<ToolPacket>::noMatch();
   }
   std::string name;
+  // The command byte has passed isFrameCommand, so every branch has a name to give.
   if (b[0] == 0xF4) {
-    // An F4 frame is read only with this byte at index 2; it names a camera from byte 1 and a
-    // monitor from byte 3.
-    if (b[2] != 0x21) return Scan<ToolPacket>::noMatch();
+    // The camera select names a camera from byte 1 and a monitor from byte 3.
     name = "PTZ camera " + std::to_string(b[1]) + " to monitor " + std::to_string(b[3]);
-  } else if (b[2] == 0x07 || b[2] == 0x03) {
-    name = "PTZ site " + std::to_string(b[1]) + ": stop " + (b[2] == 0x07 ? "pan/tilt" : "lens");
+  } else if (b[2] == kStopPanTilt || b[2] == kStopLens) {
+    name = "PTZ site " + std::to_string(b[1]) + ": stop " + (b[2] == kStopPanTilt ? "pan/tilt" : "lens");
   } else {
-    const std::string action = actionOfCode(b[2]);
-    if (action.empty()) return Scan<ToolPacket>::noMatch();
-    name = "PTZ site " + std::to_string(b[1]) + ": " + action;
+    name = "PTZ site " + std::to_string(b[1]) + ": " + actionOfCode(b[2]);
     // A zero speed byte leaves the speed out of the name.
     if (b[4] != 0) name += ", speed " + std::to_string(b[4]);
   }
@@ -89,29 +124,18 @@
   // Up to three leading digits are read; a fourth means the text is not one of these commands.
   std::size_t i = 0;
   while (i < b.size() && i < 4 && b[i] >= '0' && b[i] <= '9') ++i;
+  // The fourth digit is refused first: it may also be the last byte that has arrived.
+  if (i == 4) return Scan<ToolPacket>::noMatch();
   if (i == b.size()) return Scan<ToolPacket>::needMore();
-  if (i == 4) return Scan<ToolPacket>::noMatch();
   const char c = static_cast<char>(b[i]);
   // The command letter is checked before the trailing 'a', so a wrong letter fails without waiting
-  // for more bytes.
+  // for more bytes. Digits that do not go with the letter fail just as early.
   if (std::string_view("#MUDLRCONFTW").find(c) == std::string_view::npos) return Scan<ToolPacket>::noMatch();
+  const std::string digits(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i));
+  const std::string name = textName(digits, c);
+  if (name.empty()) return Scan<ToolPacket>::noMatch();
   if (i + 1 >= b.size()) return Scan<ToolPacket>::needMore();
   if (b[i + 1] != 'a') return Scan<ToolPacket>::noMatch();
-  const std::string digits(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i));
-  std::string name;
-  // Camera and monitor selects need one to three digits; the direction and lens forms below take
-  // at most one digit.
-  if ((c == '#' || c == 'M') && !digits.empty() && i <= 3) {
-    name = std::string("PTZ text: ") + (c == '#' ? "camera " : "monitor ") + digits;
-  } else if (const std::string pan = actionOfLetter(c, true); !pan.empty() && i <= 1) {
-    // A digit of "0" turns a direction into its stop, and any other digit is read as the speed, so
-    // "3La" would be the left action at speed 3 if 'L' is its stop letter.
-    name = digits == "0" ? "PTZ text: stop " + pan : "PTZ text: " + pan + (digits.empty() ? "" : ", speed " + digits);
-  } else if (const std::string lens = actionOfLetter(c, false); !lens.empty() && (digits == "0" || digits == "1")) {
-    name = std::string("PTZ text: ") + (digits == "0" ? "stop " : "") + lens;
-  } else {
-    return Scan<ToolPacket>::noMatch();
-  }
   // The packet is the digits, the letter and the 'a'.
   return Scan<ToolPacket>::complete(i + 2, {name, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i + 2))});
 }
